The page-fitting tests call the paper fit for sheet 0 and always for columns and rows together. An engine that ignored its sheet argument, or fitted both directions whatever it was asked, could still pass that check. Please cover a columns-only and a rows-only fit. Also cover a sheet that stands between two others for text widening, font shrinking, the paper fit, slack spreading, row balancing, the final keep-on-page step and the complete sequence. The sheet must come out as it does alone, and its neighbours must stay untouched in both the page control and the preview, because printed workbooks often have several sheets.

The paper-fitting test calls `fitSheetToPage` with sheet 0, rows up to 5, and `FitColumns | FitRows`. It then expects four equal columns and four equal rows in both the page control and the preview. Two arguments of that call, the sheet and the flags, therefore have the same value in both the portrait and the landscape row.

That leaves two kinds of mistake unnoticed. If the engine fitted both directions whatever flags it received, the result would be the same as today. If it measured or changed the first sheet whatever index it received, the result would also be the same, because the index passed is the first sheet. The header describes the flags as "`FitColumns` and/or `FitRows`", and the steps take a sheet argument, so both are promises that a test should hold.

The engine prints whole workbooks, and its constructor fits every sheet. A mix-up between sheets would therefore show on paper as one sheet printed with another's widths, or as a sheet shrunk twice. The existing expectations for one sheet say nothing about this, so I want a check whose subject is the sheet argument itself.

For the directions I extend `fitToPaper` with a `flags` column instead of writing a second test. The setup, the planted slack of 7 and the expected sizes are all there already. The two present rows keep their numbers and pass both flags. Two portrait rows follow, one with `FitColumns` and one with `FitRows`.

With side margins of 45 tenths the printable width is 2090 − 90 = 2000, so four columns of 250 grow to 500. With end margins of 230 the printable height is 2500, so four rows of 100 grow to 625. The present portrait row expects 500 and 625 together. The columns-only row expects 500 and 100, and the rows-only row expects 250 and 625. An engine that ignored the flags would satisfy the present row, but it would leave columns of 500 in the rows-only case and fail there.

The checks in the body need some care. The preview has already been fitted when the engine is constructed, so in a direction left out it does not hold the 250 or 100 of the page control. I therefore compare the page control in both directions and the preview in the directions that were fitted. The same applies to the slack and the minimum size. The header does not say what a columns-only fit does with the row slack or the minimum height, so I make no claim about either. For the two rows with both flags every present check still runs, so nothing there becomes weaker.

For the sheet argument the most direct idea is to repeat each existing expectation with another index. That means many copied numbers, and it still would not show whether the neighbours changed. I prefer to compare two engines. One holds the sheet as its only sheet, and the other holds the same sheet between two others. After the same step, the two results must be equal. The expected values then come from the single-sheet case, and the new test does not have to restate the rounding rules of each step.

The neighbours must not be copies of the sheet under test. With three identical sheets, a step that read its widths from the first sheet would still compute the right answer. So the neighbours get their own number of rows and columns, columns of 500 tenths, rows of 600 tenths and a text of 30 characters. Reading from them or writing to them should then give a visibly different result. The workbook takes its print settings from the single-sheet one, so both engines work with the same paper and margins. The middle sheet gets the label of its place, which keeps the three labels distinct.

A comparison of two engines has a weakness of its own: if the step did nothing in either of them, they would agree. The test therefore also requires that the widths, heights or font sizes of the middle sheet differ from their starting values. For this each step needs a sheet that gives it work. Widening gets a first column of 85 tenths, which shows as 32 pixels, under a text of 20 characters that needs 205. Shrinking the fonts and keeping the sheet on its page get columns totalling 2400 tenths against a printable width of 1630. The remaining steps get columns of 600, 250 and 150 tenths, 1000 in total, where the first column shows 227 pixels and the long text fits.

The rows serve the balancing step. Their heights are 20, 30, 22 and 26 pixels, and all but the second carry a text at 20 points, which needs 26 pixels. Rows 1 and 3 are short by 6 and 4 pixels, and the blank row 2 can give those 10 away. The long text in the first cell has the default size and needs less than 26 pixels on one line, so it should not disturb this when the first column is wide. Both engines get a column slack of 100 and a row slack of 0 before the step, so spreading has something to share out and no leftovers from the construction can differ.

The neighbours have to be compared with a copy taken after the engine exists and before the step runs. For the preview this is essential: its sheets were fitted during construction and no longer have the sizes in the workbook. For the page control the workbook itself would probably do, but taking the copy the same way keeps the two checks alike. The copies are cheap, since `CellSheet` is a plain value.

What I compare is column widths, row heights and the font size of each cell, because those are what the header says the steps change and mirror to the preview. I leave out a comparison of whole `CellSheet` objects. The label of the middle sheet differs on purpose, and a failure in one of the three vectors says more than a failure of the complete sheet. The slack is compared as well, since one step leaves it for the next.

A small `enum` with a function that runs the chosen step keeps the data table readable. Member function pointers would avoid the `switch`, but the signatures differ: the paper fit takes a first row and flags, while keeping the sheet on its page and the complete sequence take a last row. The function reads that row from `GetRows(int)`, which reports one row beyond the content, matching the 5 that the paper-fitting test passes for four rows. The complete sequence, `fitSheet`, is included as a step of its own, because it could pass a wrong index on even when its parts are right.

No production code has to change. The expectations follow from the header's contract and from the sizes that the paper-fitting test already checks. The introductory comment of the file now says that a step must leave other sheets and directions alone, so a reader knows why the neighbours are there.

@@ -1,6 +1,7 @@
 // Page fitting of the print engine with a deterministic text measurer (ten pixels a character,
 // lines of point size + 2 pixels). Each step runs on a fresh control loaded from the table, as
-// a page control is; the engine's preview control must receive the same changes.
+// a page control is; the engine's preview control must receive the same changes. A step changes
+// only the sheet and the direction it is given.
 #include "../PrintFixture.h"
 
 #include "YDKPrintPreviewDlg.h"
@@ -88,6 +89,66 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// The size stored in each cell, row by row; 0 stands for the default size.
+QVector<double> fontSizes(const CellSheet &s)
+{
+    QVector<double> out;
+    for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.cols; ++c)
+            out.append(s.cell(c, r).format.fontSize);
+    }
+    return out;
+}
+
+// The first sheet of single as the middle one of three, under the same print settings. The
+// neighbours have other sizes and counts, so a step that reads from them gets another result.
+CellWorkbook amongOthers(const CellWorkbook &single)
+{
+    CellWorkbook book;
+    book.print = single.print;
+    for (int s = 0; s < 3; ++s) {
+        addSheet(book, s, 6 + s, 5 + s, 500, 600, QStringLiteral("other"));
+        book.sheets[s].cell(1, 1).text = QString(30, QLatin1Char('o'));
+    }
+    const QString label = book.sheets[1].label;
+    book.sheets[1] = single.sheets[0];
+    book.sheets[1].label = label;
+    return book;
+}
+
+// The fitting steps by name, so that one test can run each of them.
+enum Step { WidenForText, ShrinkFonts, FitBoth, SpreadSlack, BalanceRows, KeepOnPage, WholeFit };
+
+void runStep(Engine &e, Step step, int sheet)
+{
+    QAxWidget *page = e.page.get();
+    // One row beyond the last content row.
+    const int rows = page->dynamicCall("GetRows(int)", sheet).toInt();
+    switch (step) {
+    case WidenForText:
+        e.preview->widenColumnsForText(page, sheet);
+        break;
+    case ShrinkFonts:
+        e.preview->shrinkFontsToWidth(page, sheet);
+        break;
+    case FitBoth:
+        e.preview->fitSheetToPage(page, sheet, 0, rows, YDKPrintPreviewDlg::FitColumns | YDKPrintPreviewDlg::FitRows);
+        break;
+    case SpreadSlack:
+        e.preview->spreadColumnSlack(page, sheet);
+        break;
+    case BalanceRows:
+        e.preview->balanceRowHeights(page, sheet);
+        break;
+    case KeepOnPage:
+        e.preview->keepSheetOnPage(page, sheet, rows);
+        break;
+    case WholeFit:
+        e.preview->fitSheet(page, sheet, rows);
+        break;
+    }
+}
+
 // A real encoded image, so that the control has something it can decode. The buffer writes
 // straight into the array that is returned.
 QByteArray pngBytes()
@@ -121,6 +182,8 @@
     void balanceRows_data();
     void balanceRows();
     void floatingImagesFollow();
+    void onlyTheGivenSheet_data();
+    void onlyTheGivenSheet();
     void zeroSums_data();
     void zeroSums();
     void builtPagesMatchPreview_data();
@@ -166,15 +229,20 @@
     QTest::addColumn<int>("orient");
     QTest::addColumn<int>("side"); // margins: left = right = side, top = bottom = end
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<int>("colWidth");
     QTest::addColumn<int>("rowHeight");
 
+    const int both = YDKPrintPreviewDlg::FitColumns | YDKPrintPreviewDlg::FitRows;
     // Four columns of 250 and four rows of 100, spread over the printable area in equal shares.
-    QTest::newRow("portrait 2090 × 2960") << 0 << 45 << 230 << 500 << 625;
+    QTest::newRow("portrait 2090 × 2960") << 0 << 45 << 230 << both << 500 << 625;
     // Turning the page swaps the sides: 2960 - 2 x 230 = 2500 shared by four columns is 625, and
     // 2090 - 2 x 45 = 2000 shared by four rows is 500. Portrait gives the same two numbers the
     // other way round.
-    QTest::newRow("landscape 2960 × 2090") << 1 << 230 << 45 << 625 << 500;
+    QTest::newRow("landscape 2960 × 2090") << 1 << 230 << 45 << both << 625 << 500;
+    // One flag alone: the other direction keeps its 100 or 250.
+    QTest::newRow("portrait, columns alone") << 0 << 45 << 230 << int(YDKPrintPreviewDlg::FitColumns) << 500 << 100;
+    QTest::newRow("portrait, rows alone") << 0 << 45 << 230 << int(YDKPrintPreviewDlg::FitRows) << 250 << 625;
 }
 
 void tst_PageFitting::fitToPaper()
@@ -182,6 +250,7 @@
     QFETCH(int, orient);
     QFETCH(int, side);
     QFETCH(int, end);
+    QFETCH(int, flags);
     QFETCH(int, colWidth);
     QFETCH(int, rowHeight);
 
@@ -190,20 +259,24 @@
     // fit itself.
     e.preview->setSlacks(7, 7);
     // The control reports one row beyond the last content row, as GetRows does.
-    e.preview->fitSheetToPage(e.page.get(), 0, 0, 5, YDKPrintPreviewDlg::FitColumns | YDKPrintPreviewDlg::FitRows);
-
-    for (const CellSheet *s : {&e.pageSheet(), &e.previewSheet()}) {
-        QCOMPARE(widths(*s, 0), QVector<int>(4, colWidth));
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(s->rowHeights[r], rowHeight);
-    }
-    // Growing leaves no slack; the page control is at least as large as the fitted sheet.
-    QCOMPARE(e.preview->columnSlack(), 0);
-    QCOMPARE(e.preview->rowSlack(), 0);
-    // The minimum size is the sum of the rounded pixel sizes, not the rounded total, so the last
+    e.preview->fitSheetToPage(e.page.get(), 0, 0, 5, flags);
+
+    QCOMPARE(widths(e.pageSheet(), 0), QVector<int>(4, colWidth));
+    QCOMPARE(e.pageSheet().rowHeights.mid(1, 4), QVector<int>(4, rowHeight));
+    // The preview was fitted when it was built, so only a direction fitted here is known there.
+    // Growing leaves no slack; the page control is at least as large as the fitted sheet. The
+    // minimum size is the sum of the rounded pixel sizes, not the rounded total, so the last
     // column or row is not cut off by a pixel.
-    QCOMPARE(e.page->minimumWidth(), sum(widths(e.pageSheet(), 1)));
-    QCOMPARE(e.page->minimumHeight(), sum(heightsPx(e.pageSheet())));
+    if (flags & YDKPrintPreviewDlg::FitColumns) {
+        QCOMPARE(widths(e.previewSheet(), 0), QVector<int>(4, colWidth));
+        QCOMPARE(e.preview->columnSlack(), 0);
+        QCOMPARE(e.page->minimumWidth(), sum(widths(e.pageSheet(), 1)));
+    }
+    if (flags & YDKPrintPreviewDlg::FitRows) {
+        QCOMPARE(e.previewSheet().rowHeights.mid(1, 4), QVector<int>(4, rowHeight));
+        QCOMPARE(e.preview->rowSlack(), 0);
+        QCOMPARE(e.page->minimumHeight(), sum(heightsPx(e.pageSheet())));
+    }
 }
 
 void tst_PageFitting::spreadSlack()
@@ -437,6 +510,74 @@
     QCOMPARE(after.value(5).toInt(), qRound(pos.value(5).toInt() * sx));
     // Only the page control's image moves.
     QCOMPARE(e.previewSheet().floats.first().width, before.width);
+}
+
+// Each step gets columns that give it something to do; the printable width is 1630.
+void tst_PageFitting::onlyTheGivenSheet_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVector<int>>("columns");
+
+    // The first column shows 32 pixels and its text of 20 characters needs 205.
+    QTest::newRow("widening for text") << int(WidenForText) << QVector<int> {85, 254, 200};
+    // 2400 tenths are too wide for the page.
+    QTest::newRow("shrinking fonts") << int(ShrinkFonts) << QVector<int> {600, 900, 900};
+    QTest::newRow("keeping on the page") << int(KeepOnPage) << QVector<int> {600, 900, 900};
+    // 1000 tenths leave room, and the long text fits its column of 227 pixels.
+    QTest::newRow("fitting to the page") << int(FitBoth) << QVector<int> {600, 250, 150};
+    QTest::newRow("spreading slack") << int(SpreadSlack) << QVector<int> {600, 250, 150};
+    QTest::newRow("balancing rows") << int(BalanceRows) << QVector<int> {600, 250, 150};
+    QTest::newRow("all steps") << int(WholeFit) << QVector<int> {600, 250, 150};
+}
+
+void tst_PageFitting::onlyTheGivenSheet()
+{
+    QFETCH(int, step);
+    QFETCH(QVector<int>, columns);
+
+    CellWorkbook single = sheetOf(4, columns, 100);
+    CellSheet &sheet = single.sheets[0];
+    sheet.cell(1, 1).text = QString(20, QLatin1Char('x'));
+    // Rows 1 and 3 are too low for a text of 20 points; the blank row 2 has height to give.
+    const QVector<int> heights {20, 30, 22, 26};
+    for (int r = 1; r <= heights.size(); ++r) {
+        sheet.rowHeights[r] = pxToTenths(heights[r - 1]);
+        if (r != 2) {
+            sheet.cell(2, r).text = QStringLiteral("text");
+            sheet.cell(2, r).format.fontSize = 20;
+        }
+    }
+    Engine alone = engineFor(single);
+    Engine e = engineFor(amongOthers(single), 1);
+    // Copies from before the step; the preview's sheets have been fitted by now.
+    const QVector<CellSheet> pageBefore = cellOf(e.page.get())->workbook().sheets;
+    const QVector<CellSheet> previewBefore = cellOf(e.preview->previewControl())->workbook().sheets;
+
+    alone.preview->setSlacks(100, 0);
+    runStep(alone, Step(step), 0);
+    e.preview->setSlacks(100, 0);
+    runStep(e, Step(step), 1);
+
+    // A step that did nothing would pass every comparison below.
+    const CellSheet &fitted = e.pageSheet(1);
+    QVERIFY(fitted.colWidths != pageBefore[1].colWidths || fitted.rowHeights != pageBefore[1].rowHeights
+        || fontSizes(fitted) != fontSizes(pageBefore[1]));
+
+    // The sheet ends as it does alone, and its neighbours as they were, in both controls.
+    QVector<QPair<const CellSheet *, const CellSheet *>> pairs;
+    pairs.append(qMakePair(&e.pageSheet(1), &alone.pageSheet()));
+    pairs.append(qMakePair(&e.previewSheet(1), &alone.previewSheet()));
+    for (int other : {0, 2}) {
+        pairs.append(qMakePair(&e.pageSheet(other), &pageBefore[other]));
+        pairs.append(qMakePair(&e.previewSheet(other), &previewBefore[other]));
+    }
+    for (const auto &pair : pairs) {
+        QCOMPARE(pair.first->colWidths, pair.second->colWidths);
+        QCOMPARE(pair.first->rowHeights, pair.second->rowHeights);
+        QCOMPARE(fontSizes(*pair.first), fontSizes(*pair.second));
+    }
+    QCOMPARE(e.preview->columnSlack(), alone.preview->columnSlack());
+    QCOMPARE(e.preview->rowSlack(), alone.preview->rowSlack());
 }
 
 // Both cases make the total width and height 0, the numbers that the fit factors and shares are
